The shape checks for quantities and papers only ever run on the real tables, whose entries are meant to be sound. So nothing shows that a check would notice a bad entry, and a slip in a pattern could pass for good. Show with deliberately malformed entries that a fault in each text field of a quantity, and in a paper's key, citation or reference, is noticed. A failure should name the field and its offending text. A paper key without a year should be reported like other faults rather than end the test with an exception. The tables must still meet all of today's conditions.

The conditions on a quantity's texts sit directly inside the loop over `QuantityTable()`, as a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls. That loop sees only real entries, and a healthy table satisfies all of them. The test therefore confirms that the patterns accept good texts, but it says nothing about whether they reject bad ones. If someone loosened the pattern for `meaning` by accident, the suite would stay green.

The cause is that each condition is tied to its assertion. I can't give a broken `Quantity` to an `EXPECT_TRUE` and ask whether it objects, because its objection is itself a test failure. The rule has to produce a value first, and the assertion can then compare that value with what is expected, which is nothing for a real entry and a particular fault for a spoilt one.

So I move the rules into a function, `FaultsOf`, that takes one `Quantity` and returns its faults as `Texts`, each written as the field name, a colon and the offending text. The table test then expects an empty list. An overload does the same for a `Paper`. Both live in this test, since they describe what the tables must look like and the program itself has no use for them.

One alternative is to keep the assertions in place and use googletest's facility for expecting non-fatal failures. It needs another header and matches on message substrings, so the spoilt cases would depend on how a failure is worded. A plain function returning strings is simpler to call and gives an exact comparison. A function returning only `bool` would be shorter still, but it would lose which field is wrong, and a spoilt entry could then be rejected for a reason other than the intended one.

Failure output improves along the way. Today `title`, `formula` and `range` share a single `EXPECT_FALSE` over three `empty()` calls, so an entry with an empty range reports only that the combined condition is true, and the reader has to look up which of the three it is. With separate rules, the list contains `range: ` and nothing else. The `sign` and `remark` checks share a loop too and print only the sentence; now the field name comes with it.

The paper side has a sharper problem. The year is computed as `key.substr(key.find_first_of("12"))`. For a key such as `abc`, `find_first_of` returns `npos`, and `substr` throws `std::out_of_range`. The test body ends there, so the remaining papers are not checked and the message speaks of a string position instead of a paper. Under the new code the same key yields `key: abc`, and the loop carries on with the next paper.

For that key I return early, with the key as the only fault. Without a year there is nothing to compare `cited` or `entry` against, and reporting both as wrong would blame texts that may be fine. When a year is present, the two conditions are the ones used now: `cited` must end with the year in parentheses, and `entry` must contain a space, the year, a full stop and another space.

The `meaning` field deserves a careful example, because its rule has two halves. The text `Bias. Mean.` starts with a capital, has no semicolon and ends with a full stop, so the pattern alone accepts it. Only the search for a full stop followed by a space rejects it. Today both halves are joined in one expression that nothing tries on such a text. The spoilt case expects `meaning: Bias. Mean.`, so it fails if the second half ever disappears.

Lists need the same attention. The header says that lists are separated by `; `, so `abc1990; ; def2001` holds an empty item in the middle. The item pattern needs a first character that is not a space and a last one that is not a space, semicolon or full stop, so an empty item cannot match, and the expected fault is `papers: ` with no text after it. For `others`, the list `error; bias.` has one good item and one ending in a full stop, and only `others: bias.` should be reported.

`sameIn` goes through two rules, the general one for items and the one for routines, which wants `R` or `scipy`, an optional comma part, then a colon and the call. The item `tmean(y)` passes the first and fails the second, which makes it a good case for the routine pattern alone. An item that breaks both rules appears twice in the list. I accept that, because today it also produces two failures.

The table tests keep what concerns the table as a whole rather than a single entry: unique keys and titles, `FindQuantity` and `FindPaper` returning the very same entry, and the rule that a paper is cited or printed. A made-up entry is in no table, so those conditions would make no sense in `FaultsOf`. Only the conditions on a single entry's own texts move, with their patterns unchanged, so a table that passes today still passes.

The spoilt quantities start from one small sound `Quantity`, and a pointer to member selects the field to overwrite. That way each case differs from a sound entry in exactly one field, and an exact match on a one-element list also proves that no other rule objects. The first case writes a normal title and expects no fault, since otherwise a mistake in the base entry would blur all the others. Papers have just three texts that matter here, so I spell them out in full in each case.

Together the cases should cover all ten text fields of a quantity, plus a paper's missing year, a citation without parentheses and a reference whose year is in parentheses instead of followed directly by a full stop. The expected strings include the field names, so a renamed label shows up as well. The comment at the top of the tests should mention the made-up entries, since a reader would otherwise expect only the real tables and golden files to be involved.

@@ -3,7 +3,8 @@
  * well-formed, unique key and title, its texts must follow fixed sentence and list shapes, and
  * FindQuantity must return its own entry. Every paper must be found by its key, be cited or
  * printed, and carry its year. References rebuilds the reference lists of two reports from the
- * paper table and compares them byte for byte with golden files.
+ * paper table and compares them byte for byte with golden files. Made-up entries with spoilt texts
+ * show that the shape checks can fail.
  */
 #include "report/papers.h"
 #include "report/quantity.h"
@@ -35,6 +36,51 @@
 // The whole text must match, not just a part of it.
 bool Matches(std::string_view text, const char* pattern) {
     return std::regex_match(text.begin(), text.end(), std::regex(pattern));
+}
+
+/// What is wrong with the shape of a quantity's texts, each as "field: text"; none if it is sound.
+Texts FaultsOf(const Quantity& quantity) {
+    Texts faults;
+    const auto require = [&](bool holds, const char* field, std::string_view text) {
+        if (!holds)
+            faults.push_back(std::string(field).append(": ").append(text));
+    };
+    require(Matches(quantity.key, "[a-z][a-z0-9_]*(\\.[a-z0-9_]+)*"), "key", quantity.key);
+    require(!quantity.title.empty(), "title", quantity.title);
+    require(!quantity.formula.empty(), "formula", quantity.formula);
+    require(!quantity.range.empty(), "range", quantity.range);
+    // One sentence: no full stop but the last.
+    require(Matches(quantity.meaning, "[A-Z][^;]*\\.") &&
+                quantity.meaning.find(". ") == std::string_view::npos,
+            "meaning", quantity.meaning);
+    require(quantity.sign.empty() || Matches(quantity.sign, "[^ ].*\\."), "sign", quantity.sign);
+    require(quantity.remark.empty() || Matches(quantity.remark, "[^ ].*\\."), "remark",
+            quantity.remark);
+    const auto requireItems = [&](const char* field, std::string_view list, const char* pattern) {
+        for (const std::string& item : ItemsOf(list))
+            require(Matches(item, pattern), field, item);
+    };
+    requireItems("papers", quantity.papers, "[^ ].*[^ ;.]");
+    requireItems("others", quantity.others, "[^ ].*[^ ;.]");
+    requireItems("sameIn", quantity.sameIn, "[^ ].*[^ ;.]");
+    // Each routine names R or scipy, then optionally a comma and more, then a colon and its call.
+    requireItems("sameIn", quantity.sameIn, "(R|scipy)(, [^:]+)?: .+");
+    return faults;
+}
+
+/// The same for a paper, whose cited text and entry must carry the year of its key.
+Texts FaultsOf(const Paper& paper) {
+    // The year is the key from its first 1 or 2 onward: a key of "abc1990" gives "1990".
+    const std::size_t start = paper.key.find_first_of("12");
+    if (start == std::string_view::npos)
+        return {"key: " + std::string(paper.key)};
+    const std::string year(paper.key.substr(start));
+    Texts faults;
+    if (!paper.cited.ends_with("(" + year + ")"))
+        faults.push_back("cited: " + std::string(paper.cited));
+    if (paper.entry.find(" " + year + ". ") == std::string_view::npos)
+        faults.push_back("entry: " + std::string(paper.entry));
+    return faults;
 }
 
 /// The references after their title, with the line ends of the reports.
@@ -69,27 +115,33 @@
     std::set<std::string_view> keys, titles;
     for (const Quantity& quantity : QuantityTable()) {
         SCOPED_TRACE(quantity.key);
-        EXPECT_TRUE(Matches(quantity.key, "[a-z][a-z0-9_]*(\\.[a-z0-9_]+)*"));
+        EXPECT_EQ(FaultsOf(quantity), Texts{});
         EXPECT_TRUE(keys.insert(quantity.key).second) << "twice";
         EXPECT_TRUE(titles.insert(quantity.title).second) << quantity.title << ": twice";
         // The key finds this very entry, so no other entry shadows it.
         EXPECT_EQ(FindQuantity(quantity.key), &quantity);
-        EXPECT_FALSE(quantity.title.empty() || quantity.formula.empty() || quantity.range.empty());
-        // One sentence: no full stop but the last.
-        EXPECT_TRUE(Matches(quantity.meaning, "[A-Z][^;]*\\.") &&
-                    quantity.meaning.find(". ") == std::string_view::npos)
-            << quantity.meaning;
-        for (const std::string_view sentences : {quantity.sign, quantity.remark})
-            EXPECT_TRUE(sentences.empty() || Matches(sentences, "[^ ].*\\.")) << sentences;
-        for (const std::string_view list : {quantity.papers, quantity.others, quantity.sameIn})
-            for (const std::string& item : ItemsOf(list))
-                EXPECT_TRUE(Matches(item, "[^ ].*[^ ;.]")) << item;
-        // Each routine in sameIn names R or scipy, then optionally a comma and more, then a colon
-        // and its call.
-        for (const std::string& routine : ItemsOf(quantity.sameIn))
-            EXPECT_TRUE(Matches(routine, "(R|scipy)(, [^:]+)?: .+")) << routine;
     }
     EXPECT_EQ(FindQuantity("regression"), nullptr);
+}
+
+TEST(QuantityTable, ASpoiltTextIsNamedWithItsField) {
+    // The faults of a sound quantity after one of its fields is overwritten.
+    const auto faults = [](std::string_view Quantity::*field, std::string_view text) {
+        Quantity quantity{"bias", "Mean bias", "The mean of the differences.", "sum(D) / N", "any"};
+        quantity.*field = text;
+        return FaultsOf(quantity);
+    };
+    EXPECT_EQ(faults(&Quantity::title, "Bias"), Texts{});
+    EXPECT_EQ(faults(&Quantity::key, "bias..mean"), Texts{"key: bias..mean"});
+    EXPECT_EQ(faults(&Quantity::title, ""), Texts{"title: "});
+    EXPECT_EQ(faults(&Quantity::formula, ""), Texts{"formula: "});
+    EXPECT_EQ(faults(&Quantity::range, ""), Texts{"range: "});
+    EXPECT_EQ(faults(&Quantity::meaning, "Bias. Mean."), Texts{"meaning: Bias. Mean."});
+    EXPECT_EQ(faults(&Quantity::sign, "Y is larger"), Texts{"sign: Y is larger"});
+    EXPECT_EQ(faults(&Quantity::remark, " Rounds last."), Texts{"remark:  Rounds last."});
+    EXPECT_EQ(faults(&Quantity::papers, "abc1990; ; def2001"), Texts{"papers: "});
+    EXPECT_EQ(faults(&Quantity::others, "error; bias."), Texts{"others: bias."});
+    EXPECT_EQ(faults(&Quantity::sameIn, "R: mean(y - x); tmean(y)"), Texts{"sameIn: tmean(y)"});
 }
 
 TEST(PaperTable, EveryPaperExistsAndIsUsed) {
@@ -100,14 +152,19 @@
             cited.insert(key);
         }
     for (const Paper& paper : PaperTable()) {
-        // The year is the key from its first 1 or 2 onward: a key of "abc1990" gives "1990".
-        const std::string key(paper.key), year = key.substr(key.find_first_of("12"));
+        const std::string key(paper.key);
         EXPECT_TRUE(keys.insert(key).second && FindPaper(key) == &paper) << key;
         // A paper counts as used if a quantity cites it or a report prints it.
         EXPECT_TRUE(cited.contains(key) || paper.inReport > 0 || paper.inComparison > 0) << key;
-        EXPECT_TRUE(paper.cited.ends_with("(" + year + ")")) << key;
-        EXPECT_NE(paper.entry.find(" " + year + ". "), std::string_view::npos) << key;
+        EXPECT_EQ(FaultsOf(paper), Texts{}) << key;
     }
+}
+
+TEST(PaperTable, ASpoiltTextIsNamedWithItsField) {
+    EXPECT_EQ(FaultsOf(Paper{"abc1990", "Abc (1990)", "Abc D. 1990. Bias."}), Texts{});
+    EXPECT_EQ(FaultsOf(Paper{"abc", "Abc (1990)", "Abc D. 1990. Bias."}), Texts{"key: abc"});
+    EXPECT_EQ(FaultsOf(Paper{"abc1990", "Abc 1990", "Abc D. 1990. Bias."}), Texts{"cited: Abc 1990"});
+    EXPECT_EQ(FaultsOf(Paper{"abc1990", "Abc (1990)", "Abc (1990). B."}), Texts{"entry: Abc (1990). B."});
 }
 
 TEST(PaperTable, ReferencesComeOutAsPrinted) {
